memory_safe_transfer_offset only accounts for accesses that overlap the transfer at the candidate offset. When moving the transfer past one of them puts its sender read or a receiver write on top of another earlier access to the same memory element, the returned offset is still unsafe. The returned offset should be the earliest one, not before the candidate, at which none of the checked windows has such an overlap, assuming they all move together. Offsets that are already safe today must stay the same, and an offset that does not fit in 32 bits must still be reported as overflow.

memory_safe_transfer_offset compares the sender's payload window with the writes on the source tile, and each receive window with the reads on its destination tile. Each overlap that shares an element passes through conflict, which measures how far the access outlasts the window start and keeps the largest value in delay. That delay is then added to candidate once. All the comparisons use the cycles in timing as they stand, so the result depends only on the accesses that overlap at the candidate.

The cause of the gap is that the shifted position is never looked at. An access that starts after the window's present end fails the write.start < timing.sender_end test or the read.start < end test, which is right for the candidate. But once the transfer moves later, its end moves too and can reach that access. The header promises the earliest offset at which the transfer does not touch an element while an earlier access to it runs, so a single step falls short of that promise.

A sender example shows it. Take candidate 100, a payload window from 100 to 110, and two writes to an element the transfer reads, one occupying [90, 120) and the other [125, 140). Today only the first write overlaps, the delay is 20 and the function returns 120. At that offset the read occupies [120, 130) and collides with the second write. With the check repeated, the second round sees the window at [120, 130) and raises the shift to 40. The third round finds nothing running at 140, so the result is 140.

The collision can also cross from one window to another, because all the windows belong to one transfer and move together. Suppose the same sender window meets only the write in [90, 120), while a receive window [104, 114) faces a read in [130, 150) of an element it writes. Today the answer is again 120, which puts the receive window at [124, 134), inside the read. The second round should ask for 150 minus 104, which is 46, and the answer becomes 146. Settling each window separately and taking the largest shift would not be enough in general, so the whole set of windows has to be rechecked after a move.

I therefore make the overlap search a helper that takes a shift and returns the shift needed to get past everything overlapping at that position, or the same shift when nothing does. memory_safe_transfer_offset starts at zero and repeats until the value is stable. Taking the largest requirement in a round cannot skip a safe offset: for any smaller shift, the window still starts before that access ends, and its end has only moved later, so the overlap remains. The final shift is therefore the earliest safe one, and an offset that is safe today comes back unchanged.

Adding the delay to a copy of timing and running the present code again would be an alternative, but it would copy three vectors per round and need overflow handling for every shifted cycle. Keeping the original timing and adding the shift in 64 bits avoids both. That matters because one window may need a large shift that carries another window past the last 32-bit cycle, and a wrapped start would make the comparisons meaningless. The shift itself still fits in 32 bits, since it is always an access end minus an original window start. running_from has to accept a 64-bit start for the same reason.

Termination is simple to argue. conflict is only reached when the access ends after the shifted start, so its requirement is strictly greater than the current shift. The shift grows in every round that finds an overlap and is bounded by the latest access end. Inside conflict the subtraction cannot go below zero, so the present guard for that case is no longer needed. The delay also no longer needs an optional, because a shift of zero already means that the candidate stands.

Callers can notice two differences. An offset that used to land on another access becomes larger, and if that larger sum exceeds 32 bits the result is now the overflow error instead of a colliding offset. The schedule code passes its program offset as the candidate and probably times the transfer again afterwards. Whether real timings always move as one block still has to be checked there, since the answer here rests on the timing taken at the candidate.

Tests should pin down the two examples above, with 140 and 146 as expected values. A boundary case belongs next to them: with writes in [90, 120) and [130, 140), the sender window moves to [120, 130), which only touches the second write's start, so the answer must stay 120. A case without any overlap should still return the candidate itself. One more case should place the second access so that the final sum overflows, and expect the overflow error.

@@ -3,14 +3,14 @@
  * accesses do not overlap earlier accesses to the same memory elements. The sender's payload read
  * is checked against the writes already timed on its source tile. Each receiver write is checked
  * against the reads already timed on its destination tile. Every overlap that shares an element
- * gives a delay, and the largest one is added to the candidate. The per-tile lists must be built
+ * asks for a shift, and the largest one is taken. The shifted transfer is checked again, until it
+ * overlaps nothing, and the final shift is added to the candidate. The per-tile lists must be built
  * with add_memory_access, whose running `latest_end` lets the search skip accesses that are
  * already over.
  */
 #include "tessel_codegen/exchange/memory_safety.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <span>
 
 #include "support/checked.hpp"
@@ -31,7 +31,7 @@
 
 // The accesses of a list from the first one that may still run at `window_start`: every access
 // before it ends by then, so it cannot overlap a window that starts there.
-std::span<const MemoryAccess> running_from(const std::vector<MemoryAccess>& accesses, std::uint32_t window_start) {
+std::span<const MemoryAccess> running_from(const std::vector<MemoryAccess>& accesses, std::uint64_t window_start) {
   // partition_point is valid here because `latest_end` is a running maximum, so the predicate
   // holds for a prefix of the list and then never again.
   const auto first = std::partition_point(accesses.begin(), accesses.end(), [&](const MemoryAccess& access) {
@@ -40,23 +40,23 @@
   return {first, accesses.end()};
 }
 
-}  // namespace
-
-Result<std::uint32_t> memory_safe_transfer_offset(const std::vector<TileMemorySchedule>& memory,
-                                                  const std::vector<PendingTransfer>& transfers,
-                                                  const PendingTransfer& transfer,
-                                                  const tessel_exchange::PhaseTransferTiming& timing,
-                                                  std::uint32_t candidate) {
-  std::optional<std::uint32_t> delay;
+// The shift that takes the transfer past every access it overlaps when all its windows run `shift`
+// cycles later than timed; `shift` itself when it overlaps none.
+std::uint32_t shift_past_overlaps(const std::vector<TileMemorySchedule>& memory,
+                                  const std::vector<PendingTransfer>& transfers, const PendingTransfer& transfer,
+                                  const tessel_exchange::PhaseTransferTiming& timing, std::uint32_t shift) {
+  // 64 bits, because a shifted window may lie beyond the last 32-bit cycle.
+  const auto shifted = [shift](std::uint32_t cycle) { return std::uint64_t{cycle} + shift; };
+  std::uint32_t needed = shift;
   const auto conflict = [&](std::uint32_t access_end, std::uint32_t start) {
-    // An overlap means the access ends after `start`, so d is how long it outlasts the window
-    // start. A write ending at 40 against a window starting at 32 gives a delay of 8.
-    const std::uint32_t d = access_end > start ? access_end - start : 0;
-    delay = delay ? std::max(*delay, d) : d;
+    // An overlap means the access ends after the shifted `start`, so the difference is above
+    // `shift`. A write ending at 40 against a window timed to start at 32 needs a shift of 8.
+    needed = std::max(needed, access_end - start);
   };
 
-  for (const MemoryAccess& write : running_from(memory[transfer.source].writes, timing.sender_payload_start))
-    if (write.start < timing.sender_end && timing.sender_payload_start < write.end &&
+  const std::uint64_t payload_start = shifted(timing.sender_payload_start);
+  for (const MemoryAccess& write : running_from(memory[transfer.source].writes, payload_start))
+    if (write.start < shifted(timing.sender_end) && payload_start < write.end &&
         intersects_range(transfer.source_elements, write.first, write.last))
       conflict(write.end, timing.sender_payload_start);
 
@@ -70,15 +70,33 @@
     // A destination whose span gives no element range has no elements to compare and is skipped.
     if (!range) continue;
     const std::uint32_t start = timing.receive_starts[i];
-    const std::uint32_t end = timing.receive_ends[i];
-    for (const MemoryAccess& read : running_from(memory[tile].reads, start))
-      if (read.start < end && start < read.end && intersects_range(transfers[read.transfer].source_elements, range->first, range->second))
+    const std::uint64_t window_start = shifted(start);
+    const std::uint64_t window_end = shifted(timing.receive_ends[i]);
+    for (const MemoryAccess& read : running_from(memory[tile].reads, window_start))
+      if (read.start < window_end && window_start < read.end &&
+          intersects_range(transfers[read.transfer].source_elements, range->first, range->second))
         conflict(read.end, start);
   }
 
-  // No overlapping access means the candidate offset needs no shift.
-  if (!delay) return candidate;
-  const auto moved = support::checked_add(candidate, *delay);
+  return needed;
+}
+
+}  // namespace
+
+Result<std::uint32_t> memory_safe_transfer_offset(const std::vector<TileMemorySchedule>& memory,
+                                                  const std::vector<PendingTransfer>& transfers,
+                                                  const PendingTransfer& transfer,
+                                                  const tessel_exchange::PhaseTransferTiming& timing,
+                                                  std::uint32_t candidate) {
+  // Moving past one access can bring a window onto another, so the shifted transfer is checked
+  // again. The shift grows each time and never passes the latest access end, so the loop ends.
+  std::uint32_t shift = 0;
+  while (true) {
+    const std::uint32_t needed = shift_past_overlaps(memory, transfers, transfer, timing, shift);
+    if (needed == shift) break;
+    shift = needed;
+  }
+  const auto moved = support::checked_add(candidate, shift);
   // A sum that does not fit in 32 bits is reported as an overflow error rather than wrapping.
   if (!moved) return std::unexpected(ExchangeLoweringError::overflow());
   return *moved;
